The pairing test only covers lines deleted from one list, and it never deletes a destination line while a file is being copied. A line inserted into one list shifts the pairing too, and that goes untested. Cover inserts into the source and destination lists while paused, and destination deletes and inserts during a copy. The test's name should cover both kinds of change.

The table in this test varies when the change happens, which list it touches and which line it hits, but the action is always the same: the lambda selects the line and calls DelLines with withDest false. Its three rows are two deletes while paused and one source delete while f2 is being copied. A one-sided insert shifts every later pair in the other direction, so a run that copes with deletes could still copy into the wrong directory after an insert, and this test would pass. The row for a destination delete during a copy is missing as well.

I considered a separate test for inserts. It would have to repeat the pause and resume sequence and the hook on OnRunPoint, which are the delicate parts here, only to swap one call. An optional last field in TCase, empty by default, keeps the three present rows as they stand and lets the lambda choose between deleting the line and inserting after it. The insert goes through InsertItem, which the queue documents as placing a line right after its anchor. The new line waits as a file on the source side and as a directory on the destination side. Since the lambda no longer only deletes, it gets a neutral name, and so does the test. If some test filter spells out the old test name, it has to follow; that still has to be checked.

Take the pause before f1 with out3 inserted after the first destination. The destinations become out1, out3, out2, out3, so f1 belongs in out1, f2 in out3 and f3 in out2. Under the present lines this cannot be expressed: the same position on the destination side can only mean deleting out1, which expects out2, out3 and no copy of f3. Inserting f3 after f1 in the source list instead gives f1, f3, f2, f3 against three destinations. The expected directories are again out1, out3 and out2, and the last f3 line has no partner.

While f2 is being copied, its own target is already settled, so only f3 may move. Deleting out1 then leaves two destinations for three sources, and f3 must not be copied. Inserting out1 after out1, behind the run, puts out2 beside f3. Inserting out1 after out2, just ahead of the run, puts out1 beside f3. Both positions are worth having, because a run that remembered an index or a partner read in advance could get one right and the other wrong.

I leave out a source line inserted behind the line being copied. Whether a run returns to such a line is a different question from which directory stands beside a later one, and this table should not settle it by accident. Each new row expects a result that differs from the undisturbed out1, out2, out3, so a run that ignored the change would fail it.

@@ -68,21 +68,32 @@
 }
 
 // What is copied is what stands side by side when the run takes the line: a one-sided
-// delete while the run waits paused before a line, or while it copies the line before,
-// moves every later file to the directory now shown beside it.
-TEST_F(TEngineTest, OneSidedDeletesMoveTheRunToThePairingShown) {
+// delete or insert while the run waits paused before a line, or while it copies the line
+// before, moves every later file to the directory now shown beside it.
+TEST_F(TEngineTest, OneSidedChangesMoveTheRunToThePairingShown) {
     struct TCase {
         const char* name;
         TRunPoint when;
         bool sourceSide;
-        int line; // the line deleted (its position when deleted)
+        int line; // the line deleted, or inserted after (its position at that moment)
         // Where each of f1..f3 must land ("" = not copied).
         std::vector<std::string> expected;
+        // The name on a new line put after `line` ("" = `line` is deleted instead).
+        std::string insert = {};
     };
     const std::vector<TCase> cases{
         {"paused, source line f1", TRunPoint::LineReached, true, 0, {"", "out1", "out2"}},
         {"paused, destination out1", TRunPoint::LineReached, false, 0, {"out2", "out3", ""}},
         {"copying f2, source line f1", TRunPoint::LineTaken, true, 0, {"out1", "out2", "out2"}},
+        {"copying f2, destination out1", TRunPoint::LineTaken, false, 0, {"out1", "out2", ""}},
+        {"paused, f3 put after source line f1", TRunPoint::LineReached, true, 0,
+         {"out1", "out3", "out2"}, "f3"},
+        {"paused, out3 put after destination out1", TRunPoint::LineReached, false, 0,
+         {"out1", "out3", "out2"}, "out3"},
+        {"copying f2, out1 put after destination out1", TRunPoint::LineTaken, false, 0,
+         {"out1", "out2", "out2"}, "out1"},
+        {"copying f2, out1 put after destination out2", TRunPoint::LineTaken, false, 1,
+         {"out1", "out2", "out1"}, "out1"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,7 +107,12 @@
             AddPair(P("f" + n), P("out" + n));
         }
         TLineList& list = c.sourceSide ? q.lstCopyFrom : q.lstCopyTo;
-        auto deleteLine = [&] {
+        auto changeOneSide = [&] {
+            if (!c.insert.empty()) {
+                q.InsertItem(list, list.NodeAt(c.line), false,
+                             c.sourceSide ? lsFileWaiting : lsDirWaiting, P(c.insert));
+                return;
+            }
             list.SetSelected(list.NodeAt(c.line), true);
             q.DelLines(list, false, nullptr); // "Delete &Line(s)" / "Delete Line(s)"
         };
@@ -109,13 +125,13 @@
                 control.StartPauseResume(); // "Pause" before f1 is taken
             } else if (c.when == TRunPoint::LineTaken && path == P("f2")) {
                 paused = true;
-                deleteLine(); // f1 is done; f2 is in progress
+                changeOneSide(); // f1 is done; f2 is in progress
             }
         };
         control.StartPauseResume();
         if (c.when == TRunPoint::LineReached) {
             ASSERT_TRUE(events.WaitFor("paused"));
-            deleteLine();
+            changeOneSide();
             control.StartPauseResume(); // "Resume"
         }
         WaitForRunEnd();
